The physics tests of the onedim stages build their decks from one material, one area and evenly spaced nodes, so a stage that reads the wrong material row, area or element length could still pass. Please cover decks whose elements differ: a loaded bar, a flow between fixed potentials, the heat balance of an insulated bar, and the consolidation constants. Answers should come from known physics, as they do now. The time step helper also expects a truth value from solveTimeStep, which returns nothing. It should check the nodal values that the step leaves instead.

The helper chain sets NUMMAT to 1, spaces the nodes evenly from y0 to y1, and gives each element material 1 and the same area A. That is the simplest deck for checking a formula such as P * L / (A * K), but it makes all elements of a test alike. In such a deck MTYPE[e] and MTYPE[1] are the same number, AREA[e] equals AREA[1], and the entries of ELEN differ by rounding at most.

This leaves a gap in what the tests can detect. If assembleSystem took the modulus from row 1 of the material table for all elements, or used the first element's area throughout, a deck from chain would give the same answer as correct code. I have no sign that any stage does this. The point is that the checks could not tell, although the deck is laid out per element so that these values can differ.

There is a second problem in timeStep. It wraps solveTimeStep in EXPECT_TRUE, but assembly.h declares solveTimeStep as a void function, so there is no value to convert to a test result and the expression is not valid C++. The helper has to call the function as a statement. I do not want to lose a check on the step, so I look for one that the interface supports.

The header says that each pass leaves the nodal values u in both RHS and UPREV. That is a real postcondition, and the next step depends on it, because the previous values enter its right-hand side. So timeStep compares the two arrays node by node with EXPECT_EQ. Exact equality is right here, since both should hold the same computed float and no tolerance is involved. Each transient test that steps through this helper then gets the check as well.

For the decks I could extend chain with optional vectors of materials and areas, but its signature describes an evenly divided interval, and uneven lengths do not fit y0, y1 and numnp. I prefer a second builder, layeredChain, which takes a list of runs of equal elements, each with a count, an element length, an area and a material number. Both builders fill an element's row through one small function, addElement, so the two kinds of deck cannot drift apart in NODE_I, NODE_J or ELEN. The coordinates that chain computes keep their expression, so its decks keep their digits.

layeredChain starts at coordinate 0.0 and derives NUMNP and NUMMAT from the list, so a test cannot state a count that disagrees with its layers. I choose element lengths such as 0.125, 0.25, 0.5 and 1.5, which are exact in binary. The running sum in Y and the differences in ELEN are then exact too, and what remains in a result is the rounding of the solver.

The first new case is a bar of four elements with loads of 5 at node 3 and 10 at node 5. The first two elements carry 15 and the last two carry 10. Lengths are 0.5, 1, 1 and 2, areas 0.5, 0.25, 0.25 and 1, and the moduli are 200 for material 1 and 800 for material 2. The elongations are 0.075, 0.075, 0.05 and 0.1, so the displacements are 0, 0.075, 0.15, 0.2 and 0.3.

The values must not hide a mistake by coincidence. With a modulus of 400 in the middle elements, area times modulus would be 100 there, the same as in the first element, and a stage that used the first element's data everywhere would get those elongations right. With 800 the product is 200, and such a stage would give 0.525 at the last node instead of 0.3. The stresses 30, 60, 40 and 10 follow from force over area and are checked as well, with the modulus taken through MTYPE.

The second case is flow through two layers between potentials 12 and 0. The first layer is 2 long with K 0.2, and the second is 1 long with K 0.05, so their resistances are 10 and 20. The velocity is 0.4 in both, and the potential falls by 4 and then by 8. It is therefore 8 at node 5, where the layers meet. If K[1] were used for both layers, that node would show 4. A single-material chain gives one straight line and cannot show a kink of this kind.

For the time-dependent part I want an expectation that does not depend on how the capacity is spread over an element's nodes, because I do not know from the headers whether that matrix is lumped or consistent. A heat balance has this property. With no prescribed node, conduction only moves heat inside the bar, so the heat content grows in each step by the load times DT. The trapezoid sum of density times specific heat times temperature is the right measure for either form of the matrix.

The bar for this has a heat capacity of 0.5 in its first half and 1.0 in its second, 1.5 in total. At a uniform 20 degrees its content is 30. A supply of 6 at node 1 with DT 0.01 raises it to 30.06 after one step and to 36 after 100 steps. If material 1 were used everywhere, the assembled capacity would be 1.0 and the balance would not hold. I check after each step, so a failure names the step where the balance is first lost.

The consolidation constants need some care, since the header calls CVAVG the mean over the elements and does not say whether it is weighted by length. I give each material two elements, of lengths 0.5 and 1.5, so both readings give the same mean. Coefficients of 1 and 3 give 2, and a layer of 4 drained at one end gives a TFCOEF of 2 / 16 = 0.125.

The same deck also pins USUM0. With an initial pressure of 10 times the coordinate, the nodal values are 0, 5, 20, 25 and 40, and the trapezoid rule gives exactly 80 because the profile is linear. A sum that assumed a uniform length of 1 would give 70, so the uneven spacing matters to this check.

The tolerances follow from 32-bit arithmetic. The displacements are below 1, so 1e-5 leaves room for rounding while remaining far below the 0.225 error of the mistake above. The potentials get 1e-4, and the heat content gets 1e-2 because 100 steps of rounding can accumulate on a value near 36. These are estimates, so they still have to be confirmed by running the tests. The comment at the top of the file should also mention the unlike elements, and the list parameter needs the initializer_list header.

@@ -1,10 +1,12 @@
 // tests/onedim/physics_test.cpp - the solution stages of umbrik against known physics.
 // The deck is filled directly (no deck file, no report): a bar under an end load, a flow between
 // two fixed potentials, a heated bar that settles to its steady profile, and a layer whose
-// degree of consolidation follows the classical curve. These check the scheme, not digits.
+// degree of consolidation follows the classical curve. Chains of unlike elements check that each
+// element brings its own material, area and length. These check the scheme, not digits.
 #include <gtest/gtest.h>
 
-#include <cmath>  // std::fabs
+#include <cmath>             // std::fabs
+#include <initializer_list>  // std::initializer_list
 
 #include "onedim/assembly.h"
 #include "onedim/tables.h"
@@ -13,6 +15,15 @@
 
 namespace onedim {
 namespace {
+
+// addElement - element e between nodes e and e + 1, whose coordinates are already in Y.
+void addElement(Deck& d, int e, int material, float A) {
+  d.NODE_I[e] = e;
+  d.NODE_J[e] = e + 1;
+  d.MTYPE[e] = material;
+  d.AREA[e] = A;
+  d.ELEN[e] = d.Y[e + 1] - d.Y[e];
+}
 
 // chain - NUMNP evenly spaced nodes from y0 to y1, material 1 and area A on every element.
 void chain(Deck& d, int ntype, int numnp, float y0, float y1, float A, int mband = 2) {
@@ -22,12 +33,24 @@
   d.MBAND = mband;
   for (int n = 1; n <= numnp; ++n)
     d.Y[n] = y0 + (y1 - y0) * static_cast<float>(n - 1) / static_cast<float>(numnp - 1);
-  for (int e = 1; e <= numnp - 1; ++e) {
-    d.NODE_I[e] = e;
-    d.NODE_J[e] = e + 1;
-    d.MTYPE[e] = 1;
-    d.AREA[e] = A;
-    d.ELEN[e] = d.Y[e + 1] - d.Y[e];
+  for (int e = 1; e <= numnp - 1; ++e) addElement(d, e, 1, A);
+}
+
+// Layer - a run of equal elements: how many, the length and area of each, their material.
+struct Layer { int elements; float length; float area; int material; };
+
+// layeredChain - the layers one after another from 0.0 on; NUMNP and NUMMAT follow from them.
+void layeredChain(Deck& d, int ntype, std::initializer_list<Layer> layers) {
+  d.NTYPE = ntype;
+  d.NUMNP = 1;
+  d.MBAND = 2;
+  for (const Layer& layer : layers) {
+    if (layer.material > d.NUMMAT) d.NUMMAT = layer.material;
+    for (int k = 1; k <= layer.elements; ++k) {
+      const int e = d.NUMNP++;
+      d.Y[e + 1] = d.Y[e] + layer.length;
+      addElement(d, e, layer.material, layer.area);
+    }
   }
 }
 
@@ -46,10 +69,11 @@
   assembleSystem(r.deck, r.system);
 }
 
-// timeStep - one time step without its output.
+// timeStep - one time step without its output; it leaves the nodal values in RHS and UPREV.
 void timeStep(RunState& r) {
   beginStep(r.deck, r.time);
-  EXPECT_TRUE(solveTimeStep(r.deck, r.system));
+  solveTimeStep(r.deck, r.system);
+  for (int n = 1; n <= r.deck.NUMNP; ++n) EXPECT_EQ(r.system.RHS[n], r.system.UPREV[n]) << n;
 }
 
 TEST(SteadyPhysics, BarUnderEndLoadGivesPLOverAKPerElement) {
@@ -80,6 +104,24 @@
   }
 }
 
+// Elements in series: each carries the loads beyond it and adds its own force * L / (A * K).
+TEST(SteadyPhysics, BarOfUnlikeElementsAddsTheirElongations) {
+  RunState r;
+  Deck& d = r.deck;
+  layeredChain(d, 1, {{1, 0.5f, 0.5f, 1}, {2, 1.0f, 0.25f, 2}, {1, 2.0f, 1.0f, 1}});
+  d.K[1] = 200.0f, d.K[2] = 800.0f;
+  d.KODE[1] = 1;  // fixed at 0.0
+  d.DISP_FORCE[3] = 5.0f;
+  d.DISP_FORCE[5] = 10.0f;  // elements 1 and 2 carry 15, elements 3 and 4 carry 10
+  runSteady(r);
+  const float* RHS = r.system.RHS;
+  const float kValues[] = {0.0f, 0.075f, 0.15f, 0.2f, 0.3f};
+  const float kStress[] = {30.0f, 60.0f, 40.0f, 10.0f};
+  for (int n = 1; n <= 5; ++n) EXPECT_NEAR(RHS[n], kValues[n - 1], 1e-5) << n;
+  for (int e = 1; e <= 4; ++e)
+    EXPECT_NEAR((RHS[e + 1] - RHS[e]) * d.K[d.MTYPE[e]] / d.ELEN[e], kStress[e - 1], 1e-3) << e;
+}
+
 TEST(SteadyPhysics, FlowBetweenFixedPotentialsIsLinear) {
   RunState r;
   Deck& d = r.deck;
@@ -95,6 +137,22 @@
     EXPECT_NEAR(-((RHS[e + 1] - RHS[e]) * d.K[1] / d.ELEN[e]), 0.2f * 10.0f / 5.0f, 1e-5);
 }
 
+// Layers in series: one velocity through both, the potential lost in proportion to length / K
+// (2 / 0.2 = 10 and 1 / 0.05 = 20, so 4 and 8 of the 12).
+TEST(SteadyPhysics, FlowThroughUnlikeLayersHasOneVelocity) {
+  RunState r;
+  Deck& d = r.deck;
+  layeredChain(d, 2, {{4, 0.5f, 1.0f, 1}, {4, 0.25f, 1.0f, 2}});
+  d.K[1] = 0.2f, d.K[2] = 0.05f;
+  d.KODE[1] = 1, d.KODE[9] = 1;
+  d.DISP_FORCE[1] = 12.0f;  // and 0.0 at node 9
+  runSteady(r);
+  const float* RHS = r.system.RHS;
+  for (int n = 1; n <= 9; ++n) EXPECT_NEAR(RHS[n], n <= 5 ? 13 - n : 18 - 2 * n, 1e-4) << n;
+  for (int e = 1; e <= 8; ++e)
+    EXPECT_NEAR(-((RHS[e + 1] - RHS[e]) * d.K[d.MTYPE[e]] / d.ELEN[e]), 0.4f, 1e-4) << e;
+}
+
 TEST(TransientPhysics, HeatedBarSettlesToTheLinearProfile) {
   RunState r;
   Deck& d = r.deck;
@@ -111,6 +169,28 @@
   for (int step = 1; step <= 400; ++step) timeStep(r);
   for (int n = 1; n <= 11; ++n)
     EXPECT_NEAR(r.system.RHS[n], 10.0f * static_cast<float>(n - 1), 1e-3) << n;
+}
+
+// With no prescribed node no heat leaves the bar: its content, the trapezoid integral of
+// RO_DEN * C_MV * u, grows in each step by the heat supplied at node 1.
+TEST(TransientPhysics, InsulatedBarOfTwoMaterialsKeepsTheHeatSupplied) {
+  RunState r;
+  Deck& d = r.deck;
+  layeredChain(d, 3, {{4, 0.125f, 1.0f, 1}, {2, 0.25f, 1.0f, 2}});
+  d.K[1] = 1.0f, d.C_MV[1] = 0.5f, d.RO_DEN[1] = 2.0f;
+  d.K[2] = 0.25f, d.C_MV[2] = 0.5f, d.RO_DEN[2] = 4.0f;
+  d.DT = 0.01f, d.TTOTAL = 1.0f;
+  d.DISP_FORCE[1] = 6.0f;
+  for (int n = 1; n <= 7; ++n) d.VINIT[n] = 20.0f;
+  startTransient(r);
+  for (int step = 0; step <= 100; ++step) {
+    if (step > 0) timeStep(r);
+    double heat = 0.0;
+    for (int e = 1; e <= 6; ++e)
+      heat += 0.5 * (r.system.UPREV[e] + r.system.UPREV[e + 1]) * d.ELEN[e] *
+              d.C_MV[d.MTYPE[e]] * d.RO_DEN[d.MTYPE[e]];
+    EXPECT_NEAR(heat, 30.0 + 6.0 * 0.01 * step, 1e-2) << step;  // 20 * (0.5 * 1 + 0.5 * 2) = 30
+  }
 }
 
 // The classical degree of consolidation of a layer drained at both ends, against the time
@@ -144,6 +224,24 @@
     EXPECT_NEAR(r.time.TFACT, c.step * 0.001, 1e-4);
     EXPECT_NEAR(degree, c.degree, 0.01 * c.degree);
   }
+}
+
+// Coefficients of consolidation 1 and 3, each on two elements and on half the layer: the mean
+// is 2. The initial pressure 10 y over a layer of 4 has the integral 80.
+TEST(TransientPhysics, ConsolidationConstantsOfUnlikeElements) {
+  RunState r;
+  Deck& d = r.deck;
+  layeredChain(d, 4, {{1, 0.5f, 1.0f, 1}, {1, 1.5f, 1.0f, 1},
+                      {1, 0.5f, 1.0f, 2}, {1, 1.5f, 1.0f, 2}});
+  d.K[1] = 1.0f, d.C_MV[1] = 0.5f, d.RO_DEN[1] = 2.0f;
+  d.K[2] = 3.0f, d.C_MV[2] = 0.25f, d.RO_DEN[2] = 4.0f;
+  d.DT = 0.1f, d.TTOTAL = 1.0f;
+  d.KODE[1] = 1;  // drained at one end: the path is the whole layer
+  for (int n = 1; n <= 5; ++n) d.VINIT[n] = 10.0f * d.Y[n];
+  startTransient(r);
+  EXPECT_NEAR(r.time.CVAVG, 2.0f, 1e-6);
+  EXPECT_NEAR(r.time.TFCOEF, 2.0f / 16.0f, 1e-6);
+  EXPECT_NEAR(r.time.USUM0, 80.0f, 1e-4);
 }
 
 // The drainage path of the time factor: the whole layer when one end node only has its pore
